The deferred-entry benchmark always builds documents of three or four rows, so nobody can see how the integration / EcritPiece ratio moves with document size. Let the user give, as a second argument after the document count, how many linked rows each document has, 0 meaning the head alone. Such a run should name that number on its line, print the ratio without the target of 3, which belongs to the usual mix, and add the times per deferred row and per voucher. A number that is unusable should be refused before anything is measured. Without the second argument, results stay as they are.

The shape of a document is decided in one place today. `liees` returns 3 when `i % 3 == 0` and 2 otherwise, so with the head a document has four or three rows, and nothing on the command line changes that. `main` reads `argv[1]` as the number of documents and ignores whatever follows it. The only thing a user can vary is therefore the volume, while the average document size stays close to 3.33 rows.

That hides something this benchmark should be able to show. The integration has a cost for each voucher (its transaction) and a cost for each deferred row (reading it, grouping it, deleting it), while `EcritPiece` only sees finished vouchers. With one fixed mix, the two kinds of cost are blended into one ratio. Varying the number of documents scales both together, so it does not separate them. Varying the rows per document does.

I take a second positional argument, because the first one is already positional and the program has no option parser. The value goes into a variable of the anonymous namespace, `lieesParDocument`, which holds `LieesMelange` (-1) when the argument is absent. The alternative is an extra parameter on `liees` and `ttc`, but both are called from inside the loops with just the document index, and every call would have to carry a value that never changes during a run. One early return in `liees` is enough, and `ttc` follows since it computes its total from `liees(i)`.

The amounts stay balanced for any count. `ttc` is 120 plus 60 per linked row, and the baseline voucher has 20 and 100 for the head, then 10 and 50 for each linked row. With 0 linked rows the 401000 line is 120 against 20 + 100, in three lines, and the loop over `k` does not run. The code that fills EcrSimple probably takes its bound and its total from the same two functions. I still have to check that, because both sides must describe the same documents.

The argument needs an upper bound, and the program already supplies one. `entry::LignesMaxParPiece` is 36 x 36 x 36, which is 46,656 lines in a voucher, because each line takes a three-character code. The baseline voucher has three lines plus two per linked row, so the largest usable count is (46656 - 3) / 2, that is 23,326. Deriving `LieesMax` from the constant keeps the two in step. Beyond it the writer would run out of line codes and the run would most likely end in refusals after a long wait.

The existing `std::atoi` is a poor fit for this argument. It turns `abc` into 0, and 0 is a meaningful value here: a document made of its head alone. A typing mistake would quietly measure a different shape. `QString::toInt` with its `ok` flag separates the two cases, so `litLiees` refuses text, negative numbers and anything above `LieesMax`. I leave the reading of the document count alone, since it is not part of this need.

The refusal comes right after the arguments are read, before the temporary folder is made. It returns 2, because the program already gives 3 to a company that did not open and 1 to a failed run, and a wrong command line is neither. The message on stderr gives the accepted range and the text received.

The reporting needs a decision about the target. The figure of 3 goes with the mix of three and four rows that the benchmark describes, so judging a run of twenty linked rows as "ok" or "AU-DESSUS" against it would be misleading. `vzbench::mesure` also receives the fixed name "intégration des écritures différées" with the ratio and the target, and it probably records them. A ratio taken on another shape should not go under that name. With a chosen count I therefore print the ratio marked "sans cible" and do not call `vzbench::mesure`.

For those runs I also print both times divided by the deferred rows and by the vouchers, in microseconds. The total times of two shapes are hard to compare, because the number of rows changes with the shape. Dividing them gives figures that can be set side by side from one run to the next. They come from `tIntegration`, `tDirect`, `rangees` and `n`, so no further timing is needed and the clocks are not disturbed.

Take the arguments `3000 10`. At present the 10 is ignored: the run has 10,000 rows, document 0 totals 300 in nine lines, and the line begins "10000 lignes différées en 3000 pièces". With the new code each document totals 120 + 600 = 720, its baseline voucher has 23 lines, and the run has 33,000 rows. Its line begins "33000 lignes différées en 3000 pièces, 10 liées". With `3000 abc` the present code runs the usual mix, while the new code refuses and returns 2.

Without the second argument `liees` falls through to the same expression as before. The label keeps its text, the printed line keeps its format and verdict, and `vzbench::mesure` is still called with the same three values. The comments that give 300 and 240 as the totals of documents 0 and 1 become true of the mix only, so they have to say so.

A check should pin down both ends: a run without the argument must print the usual line, and runs with 0 and with a larger count must reach as many integrated vouchers as documents. The head alone is the case I most want to try, since I assume the integration accepts a group without linked rows. If it does not, `b.pieces != n` already turns the run into a failure, and its line carries the chosen count. The refusals to try are -1, `abc` and 23327, with 23326 as the last value accepted by the reading.

@@ -3,7 +3,11 @@
 // workstation-wide transaction each, in the same run on the same company. The integration also
 // reads the rows, groups them and deletes them with their voucher. Prints the processor time of
 // each and the ratio (integration / EcritPiece; target 3). Run on demand:
-//   bench_deferred [documents, 3000 by default]
+//   bench_deferred [documents, 3000 by default] [linked rows per document]
+// Without the second argument the documents have the mix above. With it, each one has its head and
+// that many linked rows (0: the head alone), to see how the ratio moves with the size of a
+// document; the ratio is then printed without the target, which goes with the mix, and followed by
+// the times per deferred row and per voucher.
 
 #include "bench/echec.h"
 #include "company/taches.h"
@@ -31,9 +35,30 @@
 
 namespace {
 
-// Document i: a head (TTC, VAT 20, HT 100) and two or three linked rows (VAT 10, HT 50 each).
+// The linked rows of each document when the second argument gives them, else LieesMelange.
+constexpr int LieesMelange = -1;
+int lieesParDocument = LieesMelange;
+
+// The most linked rows a document can be given: its baseline voucher has three lines for the head
+// and two for each linked row, and there is one line code for each of LignesMaxParPiece lines.
+constexpr long LieesMax = (entry::LignesMaxParPiece - 3) / 2;
+
+// Reads the second argument into lieesParDocument; false when it is not a whole number from 0 to
+// LieesMax (std::atoi would read a mistyped one as 0, which is a valid choice here).
+bool litLiees(const char* argument)
+{
+    bool ok = false;
+    const int nombre = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || nombre < 0 || nombre > LieesMax) return false;
+    lieesParDocument = nombre;
+    return true;
+}
+
+// Document i: a head (TTC, VAT 20, HT 100) and its linked rows (VAT 10, HT 50 each), two or three
+// of them unless the second argument says how many.
 int liees(int i)
 {
+    if (lieesParDocument != LieesMelange) return lieesParDocument;
     // Every third document gets three linked rows, the others two, so with its head a document has
     // four or three rows: 3,000 documents give 1,000 x 4 + 2,000 x 3 = 10,000 rows.
     return i % 3 == 0 ? 3 : 2;
@@ -41,7 +66,8 @@
 double ttc(int i)
 {
     // The head's 100 + 20 plus 60 for each linked row, so that the 401000 line balances the
-    // voucher: 300 for document 0 (three linked rows), 240 for document 1 (two).
+    // voucher: in the mix, 300 for document 0 (three linked rows), 240 for document 1 (two); 120
+    // for a head alone.
     return 120 + 60 * liees(i);
 }
 
@@ -66,6 +92,12 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // Exit code 2: the second argument cannot be used and nothing was measured.
+    if (argc > 2 && !litLiees(argv[2])) {
+        std::fprintf(stderr, "lignes liées par document : un entier de 0 à %ld est attendu, reçu « %s »\n",
+            LieesMax, argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     try {
         // Exit code 3 keeps a company that did not open apart from 1, which covers refused
@@ -86,8 +118,9 @@
             // The day stays between 1 and 28, so each date exists in March; the EcrSimple rows
             // below use the same formula.
             e.Date = vb::DateSerial(2007, 3, 1 + i % 28);
-            // Document 0 comes out as 300 against 20 + 100 + 3 x (10 + 50) = 300, in nine lines;
-            // document 1 as 240 against 240, in seven.
+            // In the mix, document 0 comes out as 300 against 20 + 100 + 3 x (10 + 50) = 300, in
+            // nine lines; document 1 as 240 against 240, in seven. With L linked rows given by the
+            // second argument, every voucher has 3 + 2 x L lines.
             QList<entry::LigneEcriture> l { ligne(QStringLiteral("401000"), ttc(i), -1, i),
                 ligne(QStringLiteral("445660"), 20, 1, i), ligne(QStringLiteral("607000"), 100, 1, i) };
             for (int k = 0; k < liees(i); ++k) {
@@ -149,16 +182,30 @@
         debut = vzbench::cpuMs();
         const deferred::BilanIntegration b = deferred::IntegreDifferees(QStringLiteral("Tout"));
         const double tIntegration = vzbench::cpuMs() - debut;
-        const QString mesure = QStringLiteral("%1 lignes différées en %2 pièces").arg(rangees).arg(n);
+        const bool melange = lieesParDocument == LieesMelange;
+        QString mesure = QStringLiteral("%1 lignes différées en %2 pièces").arg(rangees).arg(n);
+        if (!melange) mesure += QStringLiteral(", %1 liées").arg(lieesParDocument);
         // Both sides must have produced n vouchers, otherwise the two times would cover different
         // work.
         if (echecs || b.pieces != n) {
             vzbench::echec(mesure, QStringLiteral("%1 pièces refusées, %2 intégrées").arg(echecs).arg(b.pieces));
         } else {
             const double rapport = tIntegration / tDirect;
-            std::printf("%-50s intégration %9.1f ms   EcritPiece %9.1f ms   rapport %5.2f  (cible 3.0) %s\n",
-                qPrintable(mesure), tIntegration, tDirect, rapport, rapport <= 3.0 ? "ok" : "AU-DESSUS");
-            vzbench::mesure("intégration des écritures différées", rapport, 3.0);
+            if (melange) {
+                std::printf("%-50s intégration %9.1f ms   EcritPiece %9.1f ms   rapport %5.2f  (cible 3.0) %s\n",
+                    qPrintable(mesure), tIntegration, tDirect, rapport, rapport <= 3.0 ? "ok" : "AU-DESSUS");
+                vzbench::mesure("intégration des écritures différées", rapport, 3.0);
+            } else {
+                // The target goes with the mix: another size of document is neither judged by it
+                // nor given to vzbench::mesure under the mix's name.
+                std::printf("%-50s intégration %9.1f ms   EcritPiece %9.1f ms   rapport %5.2f  (sans cible)\n",
+                    qPrintable(mesure), tIntegration, tDirect, rapport);
+                // The totals of two sizes cover different numbers of rows; these can be compared.
+                std::printf("%-50s intégration %9.1f µs   EcritPiece %9.1f µs\n", "  par ligne différée",
+                    tIntegration * 1000 / rangees, tDirect * 1000 / rangees);
+                std::printf("%-50s intégration %9.1f µs   EcritPiece %9.1f µs\n", "  par pièce",
+                    tIntegration * 1000 / n, tDirect * 1000 / n);
+            }
         }
         // Done while the temporary folder still exists: `dir` is declared before the try, so its
         // destructor runs after the database is closed.
